The change listing trusts only the first character of a record's status and ignores whatever follows. A garbled status such as "Mx", "AD" or "R999" is therefore shown to the reviewer as an ordinary modification, addition or rename, although the record does not read as a listing we understand. Read the status in full: one of the five supported letters, alone or followed by a percentage of at most three digits, from 0 to 100. Anything else should be refused as invalid content. Well-formed statuses, including "R100" and a bare "R", must give the results they give today.

The status is the last of the five parts that next() takes out of the metadata. Today next() checks only that it is not empty and then switches on status.front(). The comment above the switch says so openly: only the first letter decides, so "R100" is taken as 'R'. That shortcut handles a rename score, but it also drops any other text behind the letter without looking at it.

The cost is a file diff that claims more certainty than the input supports. With the metadata ":100644 100644 a1 b2 Mx" and a safe path, front() is 'M', so the present code fills both sides and sets the status to "modified". The status "AD" becomes "added" in the same way, and "R999" becomes "renamed" as long as two acceptable paths follow. None of these is a status that the listing format defines.

This is inconsistent with the rest of the function. An unknown letter ends in the default branch and returns invalid(), and so does an empty status. ChangeListing promises that a status other than A, D, M, T or R is invalid content, and I read "Mx" as exactly such a status. A reviewer is better served by the fixed sentence about unsupported or invalid content than by a plausible guess.

The suffix cannot simply be forbidden, because Git writes a similarity percentage after R and may write a dissimilarity percentage after M. So the rule I want is one known letter, then either nothing or a percentage. I keep the bare letter valid for a rename too. Git normally adds a score there, but "R" alone is accepted today, and refusing it would be a separate decision that nothing here calls for.

I considered allowing the percentage only after R and M. That is stricter, but it needs a rule for each letter, and I am not certain that Git never puts a score on an addition or a deletion when it breaks up rewritten files. Since the letter still states the kind of change unambiguously, I accept a well-formed percentage after any of the five letters. "A100" therefore stays "added", as it is now.

For the percentage itself I use std::from_chars into an unsigned value. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so "R-5" and "R+5" fail without extra checks. It does stop quietly at the first character that is not a digit, so I must also compare its end pointer with the end of the text. Without that comparison, "R1x0" would pass as 1.

Two bounds complete the check. The text may hold at most three characters, which fits the zero-padded form such as "R087" and refuses "R0100". The value may be at most 100, so "R100" passes and "R101" does not. An empty remainder returns true before from_chars is called, because from_chars reports an error when it finds no digits. The length bound also means that the number cannot overflow.

The letter has to be turned into something once the status is read as a whole. I could return the checked letter and keep switching on characters, but then the set of supported letters would be checked in a different place from the score. A small enumeration, Change, lets read_status answer the whole question at once: it gives a known kind or nothing. The switch in next() then has one case for each kind and no longer needs a default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The position of the check matters. The present code reads the first path before it looks at the status, so a record with both an unsafe path and a bad status reports the path error. I call read_status exactly where the empty check stands now, after first_path has been tested, and that order survives. An unknown letter is also still refused only after the first path field has been consumed.

One error does change for a record that is wrong in two ways. With the status "R1x0" and an unsafe second path, the present code goes into the rename case, reads the second path and returns the error from read_path. With the new check, the record is refused as invalid content before the second path is read. I find that right, because a status that cannot be read gives no reason to expect a second path at all.

For a valid record the walk stays the same. Take the status "R087" with the paths "a.txt" and "b.txt". Today front() gives 'R', and the result is "renamed" with "a.txt" on the old side and "b.txt" on the new one. With the new code the remainder "087" parses to 87, from_chars stops at the end of the text, and read_status gives Change::renamed, so the same case runs with the same two paths. The score is checked and then dropped, since FileDiff has no member for it.

Some comments have to follow. The remark that only the first letter decides becomes false and goes away. The remark about a metadata field that ends in a space explains why front() needs a guard, so it moves to read_status, where front() is now called. The opening description of the source also gains a sentence saying that the status is read whole, because that is now part of how a record is judged.

Tests should pin both sides of each bound. "M", "R", "R000", "R087", "R100" and "M100" should be accepted with their present status names, the renames with two paths. "Mx", "AD", "R101", "R0100", "R1x0", "R-5" and an empty status should each give the invalid content error, and so should an unknown letter with a good score, such as "X100". One more case should combine a bad status with an unsafe first path and expect the path error, so that the order of the two checks stays fixed.

@@ -2,13 +2,17 @@
  * Splits the zero-separated output of a raw listing into file diffs, one per call of next(). Each
  * call takes a metadata field and then one path field, or two for a rename, and moves the shared
  * position past them, so the fields must be read in exactly this order. The metadata is cut into
- * views of the borrowed output, which are copied into strings only when a side is filled.
+ * views of the borrowed output, which are copied into strings only when a side is filled. The
+ * status part is read whole, its letter and any score after it, so that a garbled status is refused
+ * instead of being taken for the change its first letter names.
  */
 #include "checkpoints/change_listing.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "checkpoints/invalid_content.h"
 #include "torvi/unicode/utf8.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using torvi_tasks::reviews::FileDiff;
+
+// The kinds of change a record may report, one for each supported status letter.
+enum class Change { added, deleted, modified, type_changed, renamed };
+
+// A score is a percentage, which git pads with zeros to three digits.
+constexpr std::size_t longest_score = 3;
+constexpr unsigned highest_score = 100;
 
 // ":old_mode new_mode old_oid new_oid status", split at single spaces.
 std::optional<std::array<std::string_view, 5>> metadata_parts(std::string_view metadata) {
@@ -39,6 +50,41 @@
         }
     }
     return parts;
+}
+
+// What may follow the status letter: nothing, or a score such as the "087" of "R087".
+bool is_score_or_empty(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() > longest_score) return false;
+    unsigned score = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, and reading stops at the first character that is no digit,
+    // so "1x0" is refused for stopping before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    return error == std::errc() && stop == end && score <= highest_score;
+}
+
+// The change named by a whole status part; nothing when the letter is not supported or what
+// follows it is not a score. The score itself is not kept.
+std::optional<Change> read_status(std::string_view status) {
+    // A metadata field ending in a space passes the split with an empty status, and front() below
+    // needs at least one character.
+    if (status.empty()) return std::nullopt;
+    if (!is_score_or_empty(status.substr(1))) return std::nullopt;
+    switch (status.front()) {
+        case 'A':
+            return Change::added;
+        case 'D':
+            return Change::deleted;
+        case 'M':
+            return Change::modified;
+        case 'T':
+            return Change::type_changed;
+        case 'R':
+            return Change::renamed;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,9 +117,9 @@
     if (!more()) return std::unexpected(invalid());
     auto first_path = read_path(field().bytes);
     if (!first_path) return std::unexpected(first_path.error());
-    // A metadata field ending in a space passes the split with an empty status, and front() below
-    // needs at least one character.
-    if (status.empty()) return std::unexpected(invalid());
+    // Judged only after the first path, so a record with both at fault reports the path.
+    const auto change = read_status(status);
+    if (!change) return std::unexpected(invalid());
 
     FileDiff file;
     const auto old_side = [&](std::string path) {
@@ -86,21 +132,21 @@
         file.new_oid = std::string(new_oid);
         file.new_mode = std::string(new_mode);
     };
-    // Only the first letter decides, so a rename with a score, such as "R100", is taken as 'R'.
-    switch (status.front()) {
-        case 'A':
+    // Each kind has its case; read_status has already refused any other status.
+    switch (*change) {
+        case Change::added:
             file.status = "added";
             // The old side stays unset, which later readers of the file take as an absent side
             // with empty content.
             new_side(std::move(*first_path));
             break;
-        case 'D':
+        case Change::deleted:
             file.status = "deleted";
             old_side(std::move(*first_path));
             break;
-        case 'M':
-        case 'T':
-            file.status = status.front() == 'M' ? "modified" : "type_changed";
+        case Change::modified:
+        case Change::type_changed:
+            file.status = *change == Change::modified ? "modified" : "type_changed";
             // Both sides share the one path: it is copied here first, because the next line moves
             // it away.
             old_side(*first_path);
@@ -108,7 +154,7 @@
             break;
         // A rename carries two path fields, the old one first; without the second the record is
         // invalid.
-        case 'R': {
+        case Change::renamed: {
             if (!more()) return std::unexpected(invalid());
             auto second_path = read_path(field().bytes);
             if (!second_path) return std::unexpected(second_path.error());
@@ -117,8 +163,6 @@
             new_side(std::move(*second_path));
             break;
         }
-        default:
-            return std::unexpected(invalid());
     }
     return file;
 }
